The SPI service tests leave parts of the test-side controls unchecked. Wanted coverage:

- The counters stay right through scripted failures, and the transfer count also holds for a gated clock and a run of good transfers.
- The transcript keeps received bytes, the device, the frequency of each transfer, and the first bytes of a long one.
- A scripted transfer fault is not used up by opens and closes.
- A reset discards pending faults, counts and events but leaves recording on.

A test that stops early must not leave recording on for the next. Other tests probably rely on these controls, so a silent mistake in them would mislead.

The service has two faces: the calls that open, close and transfer, and the controls that let a test script faults, read counters and inspect a transcript. The second face is a measuring instrument. If it is wrong, a test that uses it can pass for the wrong reason, so I want its promises checked as closely as the bus calls.

The counters are the clearest gap. The end of DeviceStateAndCodes expects 1 from tee_spi_open_count and 1 from tee_spi_close_count, and it says nothing about tee_spi_transfer_count. The header treats the three differently: opens and closes count only when they succeed, while transfers count even when they fail. That asymmetry is easy to break by accident, and a check over successful calls alone would not notice.

FaultScriptAndTranscript is a good place to pin it, because it already mixes failures with successes. By the time its last close succeeds, it has made two successful opens and one failed open, two successful closes and one that returned -5, and four transfers of which two returned -1. The right totals are therefore 2, 2 and 4. If failed transfers were skipped, the last number would be 2, and if failed closes were counted, the second would be 3. The present lines would accept both mistakes, and the new expectations reject them.

In the same test, event 3 is read and its result is compared with -1, and then the test goes on to event 6. The fault script covers two transfers, so event 4 should also carry -1, and event 5 should carry 0 for the transfer that went through afterwards. I check all three results, so a transcript that loses the code of the second failure is caught.

Reading those entries calls for a tee_spi_event variable and a status check each time. I put this in a small fixture function, event, which returns the entry by value. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The record starts out zeroed, so a missing entry gives kind 0, which matches none of the three event kinds, and the failure message names the index.

The transcript also has fields that deserve a direct look. The first entry in the new transcript test reads the chip's id: one byte, 0x00, is sent and three bytes are received. The fixture installs chip 0x0415, so received bytes 1 and 2 must be 0x04 and 0x15. I compare them in the entry itself, together with the device number and the 3 bytes clocked. This pins the receive side to known values, not just to whatever the caller's buffer happens to hold.

The second entry is about the limit. A transfer keeps its first TEE_SPI_KEPT_BYTES bytes, which is 32, so I send and receive 40. The entry must still report 40 for both lengths and for the clocked count, while its two arrays hold the first 32 bytes of each side. The transmit buffer holds 0x2C followed by its own index values, so a copy that starts at the wrong offset would not compare equal. What the chip answers here does not matter, because I compare the kept bytes with the received buffer.

I also lower max_frequency_hz to 1000000 for that second transfer. The header defines the running clock as that of the last transfer, so tee_spi_clock_hz should give 1000000. Event 1 should hold 1000000 and event 0 should still hold 4000000. With one frequency throughout, an implementation that reported the current clock for old entries would look correct. The fixture builds cfg anew for each test, so the lower value does not leak.

The fault script counts calls from the moment it is set and counts each kind separately. To show both, I make one good transfer first and then call tee_spi_fail_transfer(2, 1, -1). The next transfer returns 0. A close and an open follow, both returning 0, and the transfer after them returns -1. If the script counted calls of any kind, it would hit the close instead. If it counted from the start of the test, it would hit the transfer right after the script is set.

That test ends with the recovery that the header recommends for -1: close, re-open, try again. The retry must return 0, because the script covers one call only. The totals are then three opens, two closes and four transfers, including the failed one. This is a sequence the driver probably follows in practice, so it is worth having as a case of its own.

The reset is used by SetUp before every test, yet being called is not the same as being checked. In the new case I record an open and a transfer, leave one fault of each kind pending, and then call tee_spi_reset. The device must be closed, the clock 0, and the three counters and the transcript empty. After that an open, a transfer and a close must all return 0, which they would not if a pending fault survived.

The same case covers the one thing the reset deliberately keeps, the record switch. Those last three calls must leave exactly three events, with the open at index 0. This behaviour also has a consequence for the fixture. FaultScriptAndTranscript switches recording off in its last lines, so an ASSERT that stops it earlier leaves recording on, and the reset in SetUp does not undo that. A later test that expects no events would then fail for a reason that is not its own.

I therefore add a TearDown that calls tee_spi_record(0). Adding the call to SetUp would protect these tests too, but switching off at the end also leaves the process clean for any other fixture that shares the binary. The new tests can then switch recording on without each having to remember to undo it.

Two smaller places complete the transfer count. The overlapping-buffer test makes four preparing commands and one read, so the count is 5 there. In the gated-clock test, the transfer that returns -1 must bring the count to 1 and leave the device open, and the one after ungating brings it to 2. I do not count transfers refused for bad arguments, since the header's wording does not settle whether such a call counts. No existing expectation is loosened, and the opening comment of the file now names the counters and the reset as well.

@@ -1,5 +1,5 @@
-// The platform SPI service: device state, argument checks, the fault script
-// and the transcript, over the virtual board.
+// The platform SPI service: device state, argument checks, the fault script,
+// the transcript, the counters and the reset, over the virtual board.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,11 @@
     // DeviceStateAndCodes.
     fp_sim_install(0x0415, 0x31);
   }
+  void TearDown() override {
+    // The reset leaves the record switch as it is, so a test that stops early would otherwise hand
+    // a running transcript to the next one.
+    tee_spi_record(0);
+  }
   // The first field is the maximum frequency and the third is the bits per word;
   // RefusesBadArguments changes both.
   qsee_spi_config_t cfg = {4000000, {0, 0, 0, 1, 0}, 8, {1, 0, 0}, 0};
@@ -29,6 +34,13 @@
     qsee_spi_transaction_t t{tx, tx_len, 0};
     qsee_spi_transaction_t r{rx, rx_len, 0};
     return qsee_spi_full_duplex(QSEE_SPI_SENSOR_DEVICE, &cfg, &t, &r);
+  }
+
+  // Event i of the transcript. A missing event fails the test and gives a zeroed record.
+  static tee_spi_event event(size_t i) {
+    tee_spi_event e = {};
+    EXPECT_EQ(0, tee_spi_event_get(i, &e)) << "event " << i;
+    return e;
   }
 };
 
@@ -56,6 +68,32 @@
   // Only the successful open and close are counted; the refused calls are not.
   EXPECT_EQ(1u, tee_spi_open_count());
   EXPECT_EQ(1u, tee_spi_close_count());
+}
+
+TEST_F(TeeSpiTest, ResetForgetsAllButTheRecordSwitch) {
+  uint8_t tx[1] = {0x18};
+  uint8_t rx[2] = {};
+  tee_spi_record(1);
+  ASSERT_EQ(0, qsee_spi_open(5));
+  ASSERT_EQ(0, transfer(tx, 1, rx, 2));
+  EXPECT_EQ(2u, tee_spi_event_count());
+  // One fault of each kind is still pending when the reset comes.
+  tee_spi_fail_open(1, 1, 3);
+  tee_spi_fail_transfer(1, 1, -1);
+  tee_spi_fail_close(1, 1, -5);
+  tee_spi_reset();
+  EXPECT_EQ(0, tee_spi_is_open());
+  EXPECT_EQ(0u, tee_spi_clock_hz());
+  EXPECT_EQ(0u, tee_spi_open_count());
+  EXPECT_EQ(0u, tee_spi_close_count());
+  EXPECT_EQ(0u, tee_spi_transfer_count());
+  EXPECT_EQ(0u, tee_spi_event_count());
+  // The pending faults are gone, and the three calls are recorded because the switch stayed on.
+  EXPECT_EQ(0, qsee_spi_open(5));
+  EXPECT_EQ(0, transfer(tx, 1, rx, 2));
+  EXPECT_EQ(0, qsee_spi_close(5));
+  EXPECT_EQ(3u, tee_spi_event_count());
+  EXPECT_EQ(TEE_SPI_EVENT_OPEN, event(0).kind);
 }
 
 TEST_F(TeeSpiTest, RefusesBadArguments) {
@@ -106,9 +144,31 @@
   // Transmit covers bytes 10 to 27 and receive covers bytes 0 to 17, so the two overlap in bytes
   // 10 to 17. The transmit bytes must be taken before the received ones overwrite them.
   ASSERT_EQ(0, transfer(buffer + 10, 18, buffer, 18));
+  EXPECT_EQ(5u, tee_spi_transfer_count());  // the four commands and this read
   // Pixel i is in row i / 8 and column i % 8, which gives a checkerboard. Pixel 0 is 0xAA, pixel 1
   // is 0x55, and pixel 8 (row 1, column 0) is 0x55.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(((i / 8 + i % 8) & 1) == 0 ? 0xAA : 0x55, buffer[2 + i]) << i;
+}
+
+TEST_F(TeeSpiTest, TransferFaultWaitsForItsTransfer) {
+  uint8_t tx[1] = {0x18};
+  uint8_t rx[2] = {};
+  ASSERT_EQ(0, qsee_spi_open(5));
+  ASSERT_EQ(0, transfer(tx, 1, rx, 2));
+  // Counting starts here, so the transfer above is not one of the two.
+  tee_spi_fail_transfer(2, 1, -1);
+  EXPECT_EQ(0, transfer(tx, 1, rx, 2));
+  // A close and an open are not transfers, so the fault still waits for the next transfer.
+  EXPECT_EQ(0, qsee_spi_close(5));
+  EXPECT_EQ(0, qsee_spi_open(5));
+  EXPECT_EQ(-1, transfer(tx, 1, rx, 2));
+  // The way back after -1: close, open again and retry.
+  EXPECT_EQ(0, qsee_spi_close(5));
+  EXPECT_EQ(0, qsee_spi_open(5));
+  EXPECT_EQ(0, transfer(tx, 1, rx, 2));
+  EXPECT_EQ(3u, tee_spi_open_count());
+  EXPECT_EQ(2u, tee_spi_close_count());
+  EXPECT_EQ(4u, tee_spi_transfer_count());
 }
 
 TEST_F(TeeSpiTest, FaultScriptAndTranscript) {
@@ -135,6 +195,10 @@
   EXPECT_EQ(-5, qsee_spi_close(5));
   EXPECT_EQ(1, tee_spi_is_open());  // a failed close leaves it open
   EXPECT_EQ(0, qsee_spi_close(5));
+  // Failed opens and closes are not counted, but failed transfers are.
+  EXPECT_EQ(2u, tee_spi_open_count());
+  EXPECT_EQ(2u, tee_spi_close_count());
+  EXPECT_EQ(4u, tee_spi_transfer_count());
 
   // Eight events are kept: two opens, four transfers and two closes. The open and close made
   // before recording was switched on are not among them.
@@ -153,8 +217,10 @@
   EXPECT_EQ(2u, e.clocked);
   EXPECT_EQ(4000000u, e.frequency_hz);
   EXPECT_EQ(0x18, e.tx[0]);
-  ASSERT_EQ(0, tee_spi_event_get(3, &e));
-  EXPECT_EQ(-1, e.result);
+  // Events 3 and 4 are the two scripted failures, and event 5 is the transfer after them.
+  EXPECT_EQ(-1, event(3).result);
+  EXPECT_EQ(-1, event(4).result);
+  EXPECT_EQ(0, event(5).result);
   // Event 6 is the close that failed with -5.
   ASSERT_EQ(0, tee_spi_event_get(6, &e));
   EXPECT_EQ(TEE_SPI_EVENT_CLOSE, e.kind);
@@ -171,6 +237,38 @@
   EXPECT_EQ(0u, tee_spi_event_count());
 }
 
+TEST_F(TeeSpiTest, TranscriptKeepsBothSidesOfATransfer) {
+  ASSERT_EQ(0, qsee_spi_open(5));
+  tee_spi_record(1);
+  // The chip's id is read first, so the received bytes are known.
+  uint8_t id_tx[1] = {0x00};
+  uint8_t id_rx[3] = {};
+  ASSERT_EQ(0, transfer(id_tx, 1, id_rx, 3));
+  const tee_spi_event id = event(0);
+  EXPECT_EQ(QSEE_SPI_SENSOR_DEVICE, id.device);
+  EXPECT_EQ(3u, id.clocked);
+  EXPECT_EQ(0x04, id.rx[1]);
+  EXPECT_EQ(0x15, id.rx[2]);
+
+  // A transfer of 40 bytes is longer than the 32 that are kept. It reports its full lengths.
+  uint8_t long_tx[TEE_SPI_KEPT_BYTES + 8];
+  uint8_t long_rx[TEE_SPI_KEPT_BYTES + 8] = {};
+  for (size_t i = 0; i < sizeof(long_tx); ++i) long_tx[i] = static_cast<uint8_t>(i);
+  long_tx[0] = 0x2C;
+  cfg.max_frequency_hz = 1000000;
+  ASSERT_EQ(0, transfer(long_tx, sizeof(long_tx), long_rx, sizeof(long_rx)));
+  const tee_spi_event cut = event(1);
+  EXPECT_EQ(40u, cut.tx_length);
+  EXPECT_EQ(40u, cut.rx_length);
+  EXPECT_EQ(40u, cut.clocked);
+  EXPECT_EQ(0, std::memcmp(long_tx, cut.tx, TEE_SPI_KEPT_BYTES));
+  EXPECT_EQ(0, std::memcmp(long_rx, cut.rx, TEE_SPI_KEPT_BYTES));
+  // The clock follows the last transfer, while each event keeps the frequency of its own.
+  EXPECT_EQ(1000000u, tee_spi_clock_hz());
+  EXPECT_EQ(1000000u, cut.frequency_hz);
+  EXPECT_EQ(4000000u, event(0).frequency_hz);
+}
+
 TEST_F(TeeSpiTest, GatedClockFailsTheTransfer) {
   ASSERT_EQ(0, qsee_spi_open(5));
   uint8_t tx[2] = {0x18, 0};
@@ -179,8 +277,11 @@
   // through.
   fp_sim_spi_clock_gate(0);
   EXPECT_EQ(-1, transfer(tx, 1, rx, 2));
+  EXPECT_EQ(1, tee_spi_is_open());  // the failed transfer leaves it open
+  EXPECT_EQ(1u, tee_spi_transfer_count());
   fp_sim_spi_clock_gate(1);
   EXPECT_EQ(0, transfer(tx, 1, rx, 2));
+  EXPECT_EQ(2u, tee_spi_transfer_count());
 }
 
 }  // namespace
